With the real clock and a positive target frame rate, the game runs slower than the target even when each frame's work fits easily. Every late wake-up from the wait between frames pushes back all later frames, so the lost time is never recovered. At 50 fps, waking 1 ms late each time gives about 47.6 fps. Paced frames should average the target rate as long as wake-ups are less than one frame length late. Longer stalls must still count as frame time without a burst of catch-up frames, and real time since startup must stay exact.

In real-clock mode, NextFrameSeconds works out due as lastTicks_ plus 1'000'000'000LL / fps and sleeps for the time that is left. It then reads the clock again and stores that reading in lastTicks_. Work done during the frame shortens the wait, because due counts from the frame's time stamp and not from the moment the sleep begins. That part is sound.

The weakness is in what gets stored. sleep_for promises to sleep at least the requested time, and in practice a thread wakes somewhat later. The late reading becomes the base of the next due, so each overshoot is added to the schedule for good. The real frame length is the target length plus the average overshoot, and the game runs below its target rate while the thread has time to spare.

Take 50 fps, with lastTicks_ at 0 ms, 5 ms of work per frame and a wake-up that is always 1 ms late. Today due is 20 ms, the thread wakes at 21 ms and lastTicks_ becomes 21 ms. The next due is then 41 ms, and the thread wakes at 42 ms. Every frame takes 21 ms, which is about 47.6 fps, and 100 such frames take 2.1 s instead of 2 s.

The remedy is to keep the schedule apart from the wake-up time. When a frame has waited and wakes less than one frame length late, I stamp it with due instead of the clock reading. In the same example the stamp is 20 ms, the next due is 40 ms and the thread wakes at 41 ms. The overshoot delays each frame by 1 ms but no longer adds up, so frames start 20 ms apart and 100 of them take about 2.001 s.

Another way would be to sleep for a shorter time and spin on the clock until due. That wakes more precisely, but it keeps a core busy in every frame, which is a poor trade for a game that otherwise idles there. It would also need a guess at how late the system wakes threads, and any remaining error would still accumulate. Correcting the base of the schedule needs no such guess. It also needs no new member, because lastTicks_ already holds the value that the next wait starts from.

The stamp also determines the frame time, so I have to check what the game receives. In the example the frame now reports 0.020 s instead of 0.021 s, which matches the distance between frames once the pacing is steady. Because each frame time is the difference of two successive stamps, the sum of the frame times still follows the clock. It trails the clock by the current overshoot, which is always less than one frame length. realtime_ must not inherit that lag, so PaceFrame returns the clock reading together with the stamp, and realtime_ is computed from the reading: 0.021 s after the first wait, as it is today.

Long stalls need a limit. If the machine sleeps or the thread is held up, carrying all of the delay would make many frames run back to back with no wait. With due at 20 ms and a wake-up at 45 ms, the delay is 25 ms, which is not below the 20 ms frame length, so the stamp is 45 ms and the frame reports 0.045 s, the same as today. With a wake-up at 39 ms the delay is 19 ms, so the stamp stays at 20 ms. After 5 ms of work the next frame finds 44 ms already past its due of 40 ms, does not wait, and reports 0.024 s. The two frames together account for the full 44 ms.

A frame whose own work overruns is a different case. If the work takes 26 ms at 50 fps, there is no sleep, and I keep the clock reading as the stamp, so the frame reports 0.026 s as before. Carrying that delay too would let a game that is constantly overloaded build up a debt that it can never repay. This path currently reads the clock twice in a row, and the first reading can serve for both uses.

The first frame still does not wait and still reports 0 s, and a target of 0 or less still means no wait, with both values equal to the clock reading. The simulated clock returns before any of this code runs, so runs with fixed frame lengths are unaffected. The gap between two real frames can now be slightly shorter than the target length when the earlier one woke late, which is exactly how the lost time is recovered.

A test on the real clock should avoid tight limits, because a loaded machine can delay any wake-up. It can safely check that n paced frames span at least n - 1 frame lengths of real time, that Time::realtimeSinceStartup never falls behind the sum of the frame times, and that the first frame reports 0 s. The gain in average rate is better judged in a longer run on a quiet machine.

@@ -3,6 +3,8 @@
  * runs the loop phases in order. The constructor publishes the loop, builds the world on it and
  * points Application's quit handler here; the destructor shuts down and frees the world before
  * clearing that handler. Quitting only sets a flag, which the run loops read between frames.
+ * On the real clock, paced frames follow a schedule of due times, so waking late from one wait
+ * shortens the next and the average rate stays at the target.
  */
 #include "platform/engine/App.h"
 
@@ -20,6 +22,31 @@
 std::int64_t NowTicks() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The clock at the start of a frame, and the time stamp the frame counts from. The stamp is never
+// later than the clock.
+struct FrameTicks {
+    std::int64_t now = 0;
+    std::int64_t stamp = 0;
+};
+
+// Waits until the frame after the one stamped lastTicks is due; fps of 0 or less does not wait.
+FrameTicks PaceFrame(std::int64_t lastTicks, int fps) {
+    const std::int64_t now = NowTicks();
+    if (fps <= 0) return {now, now};
+    // The wait counts from the previous frame's time stamp, so work already done shortens it:
+    // at 50 fps, due is 20,000,000 ns after lastTicks.
+    const std::int64_t period = 1'000'000'000LL / fps;
+    const std::int64_t due = lastTicks + period;
+    // Work that overran is not caught up: the schedule starts again from here.
+    if (now >= due) return {now, now};
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    // A sleep ends a little late. Stamping the frame with its due time keeps that delay out of the
+    // schedule: due at 20 ms and awake at 21 ms, the next frame is due at 40 ms, not at 41 ms.
+    // After a stall of a whole frame or more the schedule starts again, so no burst follows.
+    const std::int64_t woke = NowTicks();
+    return {woke, woke - due < period ? due : woke};
 }
 
 // Guards against the accumulated rounding of float frame lengths.
@@ -51,20 +78,16 @@
         realtime_ += options_.frameSeconds;
         return options_.frameSeconds;
     }
-    const int fps = Application::targetFrameRate();
-    if (fps > 0 && frames_ > 0) {
-        // The wait counts from the previous frame's time stamp, so work already done shortens it:
-        // at 50 fps, due is 20,000,000 ns after lastTicks_.
-        const std::int64_t due = lastTicks_ + 1'000'000'000LL / fps;
-        const std::int64_t now = NowTicks();
-        if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
-    }
-    const std::int64_t now = NowTicks();
+    // The first frame has no predecessor to keep a distance from, so it does not wait.
+    const int fps = frames_ > 0 ? Application::targetFrameRate() : 0;
+    const FrameTicks ticks = PaceFrame(lastTicks_, fps);
     // The first frame lasts 0 s, so the time between construction and the first step does not
     // enter as frame time.
-    const double seconds = frames_ > 0 ? static_cast<double>(now - lastTicks_) * 1e-9 : 0.0;
-    lastTicks_ = now;
-    realtime_ = static_cast<double>(now - startTicks_) * 1e-9;
+    const double seconds = frames_ > 0 ? static_cast<double>(ticks.stamp - lastTicks_) * 1e-9 : 0.0;
+    // Frame times run from stamp to stamp, so what one frame leaves out enters with a later one.
+    // The real time comes from the clock itself.
+    lastTicks_ = ticks.stamp;
+    realtime_ = static_cast<double>(ticks.now - startTicks_) * 1e-9;
     return seconds;
 }
 
@@ -76,6 +99,8 @@
         Screen::SetSize(size.x, size.y);
     }
     const double seconds = NextFrameSeconds();
+    // On the real clock the sum of the frame times may trail realtime_ by the delay of the last
+    // wake-up, which is less than one frame length.
     Time::BeginFrame(seconds, realtime_);
     loop_.Run(LoopPhase::Input);
 
